The two tests that build a new prescription and let a click append its second row each spell out the same input: the new prescription, surface 1 typed key by key, then the click in the drawing and the wait for the timer. Only the prescription's name and the diameter typed differ, so a change to that sequence has to be made twice, and one copy can drift from the other. We want the shared input described once in the test fixture, with each test stating just its own name and diameter. Both tests must send the same input and keep the checks they make today.

TheRowAClickAppendsGetsTwoTabsWithoutAskingForAType and TheRowAClickAppendsTakesTheDiameterBeforeItExactly start from the same situation. Each queues an input-box answer, sends File > New Rx through altMenuKeys, clicks the Type cell of row 0 and types the values of surface 1. Each then clicks in the middle of the picture and waits until GridDetail has two rows. The sequence is eleven statements for the typing and three for the click, and it stands in full in both tests.

Comparing the two copies statement by statement, I find two inputs that differ. The first test names its prescription "Clicked lens" and types "25" as the diameter, while the second takes both strings from its Case. The keys 's', "n-bk7" and "50" are the same, and so are the Tabs between them. The copies have already drifted in one small way: the comment explaining why two Tabs follow the diameter, namely that the distance of surface 1 stays 0, is in the first test and missing from the second.

The cost falls on whoever changes this input next. If New Rx gains a prompt, or the grid gains a column between Type and Rc, both copies need the same correction. A reader also has to compare two long runs of key calls to learn that the tests differ in what they check and hardly at all in what they do.

I put the sequence into the fixture as two helpers, because it has two natural halves with checks between them. typeSurface1OfNewRx takes the name and the diameter and ends with the Tab that leaves Rc. clickPictureForRow2 takes nothing, clicks the picture and waits. Between the halves, the first test asserts that the cursor is at QPoint(kEcc, 0) and that no message was shown, and the second asserts the stored diameter of surface 1. A single helper for the whole sequence would leave no place for those assertions, so I reject it.

Merging the two tests into one table is the other possibility, but they pin different things. One is about the cursor landing two cells on in the new row, and the other is about the diameter being copied exactly. Keeping them apart means that a failure still names the behaviour that broke.

The row-count check needs some care. ASSERT_EQ on GridDetail.rowCount() stops the test when the second row never arrives, but inside a helper it would return from the helper alone, and the test would go on to read a row that does not exist. I therefore leave that assertion and the check for type "New" in the tests, directly after the call. The click helper reports nothing itself, and its comment says that the caller checks the row came. This repeats two short lines, which is a fair price for keeping the failure behaviour as it is.

The order inside the typing helper must stay as it is. The input-box answer has to be queued before altMenuKeys opens New Rx, since ScriptedDialogs takes its answers from a queue filled beforehand. The click on the Type cell has to come before 's', because key() types into whichever widget has the focus. The helper keeps both orders, and it also carries the comment about the distance, so that explanation now serves both tests.

With the Case whose name is "Clicked 25.4", the present lines queue that name, type "25.4" between the second and third groups of keys, and then assert that the stored diameter equals 25.4. Under the new lines, typeSurface1OfNewRx(c.name, c.typed) queues the same name and types the same four characters at the same point, and the same assertion follows. For the first test, the call with "Clicked lens" and "25" sends what its own statements send today, and the cursor assertion after it is untouched.

The wait also keeps its limits. It makes at most 50 rounds of 20 milliseconds and ends as soon as rowCount() reaches 2, so a row that arrives quickly costs no extra time. The picture widget is looked up through widgetFor on every call, which matches the second test, where the lookup happens once per Case. SCOPED_TRACE(c.name) stays in the loop, so a failure in either half is still reported with its case.

Both helpers use only what the two tests already call, so no include is needed. The parameters are const QString&, which accepts the string literals of the first test and the const char* members of Case through the conversion those strings undergo today. No new case is called for, because the behaviour under test is unchanged. What has to hold is that every check after the typing and after the click is still there, with the same expected values.

@@ -92,6 +92,28 @@
       QTest::qWait(20);
     }
     dialogs.showBoxes(false);
+  }
+  // File > New Rx under `name`, then its surface 1 typed in cell by cell: a sphere with its
+  // medium, the diameter as the text `diameter`, and Rc 50. The last Tab leaves the Rc cell.
+  void typeSurface1OfNewRx(const QString& name, const QString& diameter) {
+    dialogs.queueInputBox(name);
+    altMenuKeys('F', "n");
+    test::ClickCell(grid, 0, kType);
+    key('s');
+    keys("n-bk7");
+    key(Qt::Key_Tab);
+    keys(diameter);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);  // the distance of surface 1 stays 0
+    keys("50");
+    key(Qt::Key_Tab);
+  }
+  // A click in the middle of the drawing, and the wait for the timer's click after it, which
+  // appends row 2 to a prescription of one surface; the caller checks that the row came.
+  void clickPictureForRow2() {
+    QWidget* picture = window->widgetFor(&form->Plot);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    for (int k = 0; k < 50 && form->GridDetail.rowCount() < 2; ++k) QTest::qWait(20);  // the timer's click
   }
   void save(const char* name) { EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/" + name)); }
 };
@@ -488,23 +510,11 @@
 // A new prescription built by clicks: surface 1 typed in, a click in the drawing and the
 // timer's click after it append row 2 of type "New" and send two Tabs from the cursor's column.
 TEST_F(SurfaceGridEntryWindow, TheRowAClickAppendsGetsTwoTabsWithoutAskingForAType) {
-  dialogs.queueInputBox("Clicked lens");
-  altMenuKeys('F', "n");
-  test::ClickCell(grid, 0, kType);
-  key('s');
-  keys("n-bk7");
-  key(Qt::Key_Tab);
-  keys("25");
-  key(Qt::Key_Tab);
-  key(Qt::Key_Tab);  // the distance of surface 1 stays 0
-  keys("50");
-  key(Qt::Key_Tab);
+  typeSurface1OfNewRx("Clicked lens", "25");
   ASSERT_EQ(cursor(), QPoint(kEcc, 0));
   ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
 
-  QWidget* picture = window->widgetFor(&form->Plot);
-  QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-  for (int k = 0; k < 50 && form->GridDetail.rowCount() < 2; ++k) QTest::qWait(20);  // the timer's click
+  clickPictureForRow2();
   ASSERT_EQ(form->GridDetail.rowCount(), 2);
   EXPECT_EQ(stored("Type", 2).toString(), "New");
   EXPECT_EQ(cursor(), QPoint(kEcc + 2, 1));
@@ -528,22 +538,10 @@
   };
   for (const Case& c : {Case{"Clicked 25.4", "25.4", 25.4}, Case{"Clicked 12.345", "12.345", 12.345}}) {
     SCOPED_TRACE(c.name);
-    dialogs.queueInputBox(c.name);
-    altMenuKeys('F', "n");
-    test::ClickCell(grid, 0, kType);
-    key('s');
-    keys("n-bk7");
-    key(Qt::Key_Tab);
-    keys(c.typed);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    keys("50");
-    key(Qt::Key_Tab);
+    typeSurface1OfNewRx(c.name, c.typed);
     ASSERT_EQ(stored("Diameter", 1).number(), c.diameter);
 
-    QWidget* picture = window->widgetFor(&form->Plot);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    for (int k = 0; k < 50 && form->GridDetail.rowCount() < 2; ++k) QTest::qWait(20);  // the timer's click
+    clickPictureForRow2();
     ASSERT_EQ(form->GridDetail.rowCount(), 2);
     EXPECT_EQ(stored("Type", 2).toString(), "New");
     EXPECT_EQ(stored("Diameter", 2).number(), c.diameter);
